When a battle is set up, SetupBattleChrs lets go of a character pack as soon as the next actor has a different data id, even if that actor uses the same pack. The pack is then fetched again straight away, which costs a second read and a second memory check that can leave the actor without its data. Neighbouring actors in the load order that name the same pack should be served by one fetch, whatever their data ids. The "NextChr is same! cclm keep" message should follow the shared pack too. Path names, the shortage handling and the other messages stay as they are.

The load loop in SetupBattleChrs carries three variables from one actor to the next: image, slot and keep. At most one of image and slot holds the current pack, and keep says whether the next actor may go on using it. The fetch runs only when packMode is set and keep is false, so keep alone decides how often a pack is read.

The cause of the waste is the way keep is computed. It compares m_dwDataId of the current and the next actor, while the fetch itself depends on nothing but packId: MakePackPath, FindSlot and LoadCCLm all work from the pack id or from the path built out of it. Two different enemies that draw on one pack therefore look unrelated to the loop, although the path for the second is exactly the path for the first.

Take three listed actors in slots 8, 9 and 10, with data ids 0x100, 0x200 and 0x300 and pack ids 5, 5 and 7. Today the loop fetches pack 5 for slot 8, sees that 0x200 differs from 0x100, and deletes the image. For slot 9 it builds the same path, checks memory again and reads the same file a second time. Pack 7 follows for slot 10, so three fetches serve two packs.

With the pack ids compared instead, slot 8 fetches pack 5, the loop sees 5 again for slot 9 and keeps it, and slot 9 loads its data from the pack already held. After slot 9 the next id is 7, so pack 5 is let go and slot 10 fetches pack 7. That makes two fetches for two packs, and nothing changes in what each actor loads.

The case where the pack is already in memory is worse today. If FindSlot answers 70 for slot 8, the loop unloads 70 after that actor because the data ids differ. For slot 9 FindSlot then probably finds nothing, and the pack that was in memory a moment earlier is read from its file.

The repeated fetch also costs more than time. It goes back through the MemoryShort test, and the textures and script data of the first actor have probably used some memory by then. If the test fails and neither compaction nor unloading helps, the loop continues before LoadSymbolTexture, LoadChrData and StartChrScript, so the second actor gets none of them. That can happen although its pack was held just before, which makes this more than a matter of speed.

The smallest answer is to swap m_dwDataId for m_dwPackId in that one comparison. It would work, but it leaves a bare boolean standing for the fact that the pack now held is the one this actor needs, and that fact is what went wrong here. I prefer to record the pack id together with the pack and to ask that question directly when the next actor comes up.

So I gather image, slot and the pack id in a small class, ChrPackHold, in the anonymous namespace. Take does the lookup and the file read, Attach and Detach put an image into place 4 and take it out again, and Release lets go of whichever form is held. The loop then reads as a sequence of steps, and the rule that only one form is held lives next to the code that maintains it. The class needs only the CCC reference, so no declaration outside this source file is affected.

I leave the steps that look for room in the loop and ahead of Take, in their present order. One could argue that a pack already in memory needs no room, but the test asks for twice the pack size, probably because the data taken out of the pack needs memory as well. Changing that policy is a separate question, and moving those lines would only blur this one. A reused pack skips the test, as it already does today for two actors with the same data id.

A file that cannot be read needs some care. LoadCCLm can answer null, which leaves neither an image nor a slot. Today the next actor with the same data id does not try that file again, because keep is true all the same. Holds therefore looks at a separate taken mark rather than at the image, so a failed read is also remembered until Release, and the actors that share the pack go on without it. Pack id 0 needs no special value either, because the mark and not the id says whether something was taken.

The shortage path must behave the other way round. When memory stays short, the loop continues before Take, so nothing is marked as taken and the next actor makes its own attempt, even at the same pack. That is what happens today with keep still false. The comment there explains it in terms of keep, so its wording has to change along with the variable.

I keep the look-ahead at the end of each pass instead of waiting for the next actor to discover a mismatch. The pack is then released straight after its last user, before the next actor's memory is measured, and the last pack goes without extra code after the loop. The saving depends on actors with equal pack ids standing next to each other. The list should be in pack-id order at this point, which I will confirm, but a different order would only cost extra fetches and never give an actor the wrong pack. The keep message stays outside any packMode test, so without packs it is still only a log line, now printed for equal pack ids.

Holding a pack across two different actors means that StartChrScript of the first runs while the pack is kept for the second. This already happens for two copies of one enemy, so it is not a new situation, only a more frequent one. Attach and Detach still surround each actor's own loading, so place 4 is empty between actors just as it is now. Whether a script start can push a held slot out of the pack cache still has to be checked, but the exposure is of the same kind as before.

The tests of this code already capture the log, which suits this change. One case should set up two enemies with different data ids and one pack id in pack mode, and expect a single CHR_PACK line for that path and one keep message. A second should use different pack ids and expect a fetch for each. A third should give two actors a pack whose file is missing and expect one attempt. It is also worth pinning down that a pack found in memory is unloaded only after its last user.

@@ -171,6 +171,75 @@
     // TotalFreeMemory. The 64-bit size keeps the doubling from wrapping.
     return 2 * size + 1024 >= FreeMemory() || 2 * size + 1048576 >= TotalFreeMemory();
 }
+
+// The character pack the load loop of SetupBattleChrs works from, kept while the following actors
+// name the same one. It is an image read from file or a pack found in memory, never both.
+class ChrPackHold {
+public:
+    explicit ChrPackHold(CCC& ccc) : m_ccc(ccc) {}
+
+    // Whether this pack was taken and not let go since. Also true when its file could not be
+    // read, so the actors sharing it do not try that file again.
+    bool Holds(uint32_t packId) const { return m_bTaken && m_dwPackId == packId; }
+
+    // Takes the pack whose file is `path`. Nothing may be held before the call.
+    void Take(uint32_t packId, const char* path)
+    {
+        m_bTaken = true;
+        m_dwPackId = packId;
+        m_nSlot = m_ccc.FindSlot(packId, 0, kChrPackKind);
+        DebugPrint(m_nSlot < 0 ? "CHR_PACK \"%s\"\n" : "CHR_PACK ON_MEM \"%s\"\n", path);
+        if (m_nSlot >= 0) {
+            // A pack found in memory may still be loading, so it is waited for before its image
+            // is examined. If there is no image afterwards, the slot is given up and the pack is
+            // read from file instead.
+            m_ccc.WaitSlot(m_nSlot);
+            m_ccc.Touch(m_nSlot);
+            if (m_ccc.GetSlot(m_nSlot).image == nullptr) {
+                m_ccc.Unload(m_nSlot);
+                m_nSlot = -1;
+            }
+        }
+        if (m_nSlot < 0) {
+            m_pImage = CSafeFile::LoadCCLm(path, CPU::kPlaceGeneral, "CCLmChrTmp");
+        }
+    }
+
+    // An image read from file stands in place 4 while one actor loads; a pack found in memory
+    // needs no place.
+    void Attach() const
+    {
+        if (m_pImage != nullptr) {
+            CSafeFile::SetCCLm(m_pImage, 4);
+        }
+    }
+    void Detach() const
+    {
+        if (m_pImage != nullptr) {
+            CSafeFile::SetCCLm(nullptr, 4);
+        }
+    }
+
+    void Release()
+    {
+        if (m_pImage != nullptr) {
+            CSafeFile::DeleteCCLm(m_pImage);
+            m_pImage = nullptr;
+        }
+        if (m_nSlot >= 0) {
+            m_ccc.Unload(m_nSlot);
+            m_nSlot = -1;
+        }
+        m_bTaken = false;
+    }
+
+private:
+    CCC& m_ccc;
+    CCLmImage* m_pImage = nullptr;
+    int m_nSlot = -1;
+    uint32_t m_dwPackId = 0;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -412,16 +481,13 @@
     }
     listed = kept;
 
-    // These three carry over from one actor to the next. At most one of image and slot holds the
-    // current pack: image when it was read from file, slot when it was already in memory.
-    CCLmImage* image = nullptr;
-    int slot = -1;
-    bool keep = false;
+    // Carries over from one actor to the next, so actors sharing a pack are served by one fetch.
+    ChrPackHold pack(g.m_CCC);
     for (int i = 0; i < listed; ++i) {
         const int a = list[i];
         BtChrWork& work = m_aChrWork[a];
         const uint32_t packId = work.m_dwPackId;
-        if (packMode && !keep) {
+        if (packMode && !pack.Holds(packId)) {
             char path[CCC::kPathSize] = {};
             CCC::MakePackPath(path, packId, 0, kChrPackKind);
             const uint64_t size = static_cast<uint64_t>(CSafeFile::GetFileSize(path));
@@ -446,30 +512,13 @@
                                path, TotalFreeMemory() / 1024, FreeMemory() / 1024,
                                static_cast<uint32_t>(size / 1024));
                     // Leaves before any texture, data or script of this actor is loaded. Since
-                    // keep is still false, the next actor makes its own attempt at its pack.
+                    // no pack was taken, the next actor makes its own attempt at its pack.
                     continue;
                 }
             }
-            slot = g.m_CCC.FindSlot(packId, 0, kChrPackKind);
-            DebugPrint(slot < 0 ? "CHR_PACK \"%s\"\n" : "CHR_PACK ON_MEM \"%s\"\n", path);
-            if (slot >= 0) {
-                // A pack found in memory may still be loading, so it is waited for before its
-                // image is examined. If there is no image afterwards, the slot is given up and the
-                // pack is read from file instead.
-                g.m_CCC.WaitSlot(slot);
-                g.m_CCC.Touch(slot);
-                if (g.m_CCC.GetSlot(slot).image == nullptr) {
-                    g.m_CCC.Unload(slot);
-                    slot = -1;
-                }
-            }
-            if (slot < 0) {
-                image = CSafeFile::LoadCCLm(path, CPU::kPlaceGeneral, "CCLmChrTmp");
-            }
-        }
-        if (image != nullptr) {
-            CSafeFile::SetCCLm(image, 4);
-        }
+            pack.Take(packId, path);
+        }
+        pack.Attach();
         LoadSymbolTexture(a, work.m_dwSymbolId);
         LoadChrData(a, packId);
         LoadFaceTexture(a);
@@ -483,24 +532,15 @@
         m_bInEntry = 0;
         SetLoadBusy();
         g.m_EffectMngr.SetWaitSeLoad(0);
-        if (image != nullptr) {
-            CSafeFile::SetCCLm(nullptr, 4);
-        }
-        // Compares data ids, not pack ids. If sorted slots 8 and 9 hold the same enemy, its pack
-        // is fetched for 8, used again for 9 and let go after 9, so slot 10 fetches its own.
-        keep = i + 1 < listed && m_aChrWork[list[i + 1]].m_dwDataId == work.m_dwDataId;
-        if (keep) {
+        pack.Detach();
+        // Compares pack ids, the order of the list, so different enemies can share a pack too. If
+        // slots 8 and 9 name one pack and slot 10 another, the first is fetched for 8, used again
+        // for 9 and let go after 9.
+        if (i + 1 < listed && m_aChrWork[list[i + 1]].m_dwPackId == packId) {
             DebugPrint("NextChr is same! cclm keep\n");
             continue;
         }
-        if (image != nullptr) {
-            CSafeFile::DeleteCCLm(image);
-            image = nullptr;
-        }
-        if (slot >= 0) {
-            g.m_CCC.Unload(slot);
-            slot = -1;
-        }
+        pack.Release();
     }
     return 1;
 }
